Cutting a text for the debug log goes wrong when the limit lands in an awkward place. `Redact::cut` can keep half of an emoji or a letter without its accent, and `Redact::logText` can also stop in the middle of a JSON escape sequence such as `\n`. A negative limit does not shorten the text at all, yet still appends the character count, even to an empty text. A cut should step back to before the emoji, accented letter or escape it would split, and a negative limit should count as 0, so that the end of a shortened log entry stays readable and truthful.

`Redact::cut` compares `text.size()` with `maxChars` and, when the text is longer, returns `text.left(maxChars)` followed by the marker with the full size. Both calls count QChars, that is UTF-16 code units. Nothing checks what lies on either side of position `maxChars`, so the cut falls wherever the number says.

An emoji outside the basic plane takes two QChars, a high and a low surrogate. Take "ab😀cd", whose size is 6, with `maxChars` 3. Today the result is "ab", a lone high surrogate and "… (6 characters)". A lone surrogate is not valid UTF-16, so the log output probably shows a replacement character there. A reader could then take the damage for a fault in the answer itself, when it comes from the cut.

An accent written as a combining mark has a similar problem without being invalid. If the limit falls between "e" and the combining acute accent, the text ends in a plain "e", which is a different letter from the one received. Emoji made of several code points can likewise turn into another emoji. Checking for surrogate pairs alone would leave these cases, so I want the boundary of a user-perceived character, which Qt Core already provides through `QTextBoundaryFinder` in its `Grapheme` mode.

`logText` adds a cause of its own. It serializes first and cuts afterwards, so the text contains JSON escapes. For an object with `note` set to "a", a line break and "b", the compact text is `{"note":"a\nb"}`, 15 characters long. With a limit of 11 the output today is `{"note":"a\… (15 characters)`, with a stray backslash before the marker. With the new code it is `{"note":"a… (15 characters)`. At limit 12 the escape is already complete, so it stays.

The third weakness is a negative limit. `QString::left` returns the entire string for a negative length, so `cut("abc", -1)` gives "abc… (3 characters)", which claims a cut that did not happen. An empty text fares no better, because 0 is not less than or equal to -1 and the result is "… (0 characters)". Treating a negative limit as 0 gives "… (3 characters)" for the first and an empty string for the second. That is also what a limit of 0 gives today, so the two agree.

For the character boundary I add `characterBoundary`, which returns the limit itself when it is a boundary and otherwise the previous one. The finder analyses the string it is given, and answers can be large, so I pass it only `text.left(limit + 2)`. Whether the limit is a boundary depends on what precedes it and on the single code point after it, which takes at most two QChars. The cost therefore follows the limit and not the size of the answer.

Stepping back without a bound would create a new problem. Malformed input can stack thousands of combining marks on one letter, and the previous boundary could then be position 0, which would drop everything before the limit. So I accept the step back only up to 32 QChars, which leaves ample room for ordinary emoji sequences. Beyond that, the function only keeps a surrogate pair together and otherwise cuts at the limit.

The escape handling belongs in `logText` and not in `cut`. `cut` takes any text, and in plain text a backslash followed by a letter may simply be a path, so treating it as an escape there would shorten texts for no reason. Only `logText` knows that its text is serialized JSON. That is why `escapeBoundary` sits beside the other helpers of `logText`, and `cut` gets only the character rule and the treatment of negative limits.

To decide whether the limit is inside an escape, `escapeBoundary` looks for the nearest backslash among the five positions before it. Five is enough because the longest escape has six characters: a backslash, a "u" and four hex digits. A backslash alone proves nothing, though, since it may be the second half of an escaped backslash. Counting the run that ends at it settles the matter: with an even run every backslash is paired and the limit can stay, while with an odd run the last one opens an escape.

The order of the two rules matters in `logText`. Suppose a string holds a line break followed directly by a combining accent. In the serialized text the accent follows the letter "n" of `\n`, so the finder treats "n" and the accent as one character. With the limit between them, stepping back lands between the backslash and the "n", which is inside the escape. Applying the character rule first and the escape rule second ends before the backslash. The reverse order would leave the stray backslash behind.

For this reason `logText` can no longer just pass its text to `cut`. It applies the same clamp and the same size comparison, and both functions build their result through one small helper, `cutAt`, so the marker has a single wording. The count in the marker remains `text.size()`, the full length, even when the kept part is a few characters shorter than the limit.

Existing results hold wherever the limit is not negative and does not fall inside a character or an escape. A test already expects `Redact::cut(QString(50, 'a'), 10)` to be ten letters followed by "… (50 characters)", and position 10 in a run of plain letters is a boundary, so it keeps passing. The calls in the API code rely on the default limit of 2000 and need no change. A text that fits a limit of 0 or more is still returned whole, without a marker.

The comments need to follow. The one at the top of the source says that the text is cut to a character limit, and it should now mention that a cut may fall slightly earlier and that negative limits count as 0. The remark in `logText` that a cut can leave invalid JSON stays true, because a string or an object can still be left open. Closing them would be a different feature, and a log reader does not need it.

Tests should pin the emoji example at limits 3 and 4, where the second keeps the emoji whole, and an "e" with a combining accent cut between the two. For `logText` they should cover `\n` at limits 11 and 12, an escaped backslash cut after its first and after its second character, and a control character written with four hex digits. The accent after a line break deserves its own case because it fixes the order of the rules. Limits of -1 on both an empty and a non-empty text, and a letter carrying hundreds of marks, complete the set.

@@ -3,13 +3,16 @@
  * shortens texts for the debug log. Redact::map and Redact::json walk their input through helpers
  * that descend into nested maps, objects and lists, matching secret keys by exact, case-sensitive
  * name. logText uses a similar walk that also keeps only the first few items of each list, then
- * serializes compactly and cuts the text to a character limit.
+ * serializes compactly and cuts the text to a character limit. A cut steps back a little rather
+ * than split an emoji, an accented letter or, in logText, a JSON escape sequence; a negative limit
+ * counts as 0.
  */
 #include "core/redact.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -74,6 +77,38 @@
     return value;
 }
 
+// A cut steps back over at most this many QChars to keep one character whole.
+constexpr int LongestCharacter = 32;
+
+// The last position at or before `limit` that does not split a character as the reader sees it,
+// for 0 <= limit < text.size(). An emoji takes two QChars or more, and an accent can be a QChar of
+// its own that follows its letter.
+int characterBoundary(const QString &text, int limit)
+{
+    // Whether `limit` is a boundary depends on what precedes it and on the one code point that
+    // follows, two QChars at most, so the rest of a large text is not scanned.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const int boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= LongestCharacter)
+        return boundary;
+
+    // Malformed input can pile up accents on one letter without end. Stepping back over all of
+    // them could drop most of the text, so only a surrogate pair is kept together here.
+    const bool insidePair = head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The first `length` QChars of the text, then a marker that gives its full size.
+QString cutAt(const QString &text, int length)
+{
+    return text.left(length) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
 } // namespace
 
 bool Redact::isSecretKey(const QString &key)
@@ -110,16 +145,47 @@
 QString Redact::cut(const QString &text, int maxChars)
 {
     // For example, with maxChars 2000 a 5000-character text becomes its first 2000 characters
-    // followed by "… (5000 characters)", the count being the full length.
-    if (text.size() <= maxChars)
+    // followed by "… (5000 characters)", the count being the full length. An emoji or accented
+    // letter that lies across position 2000 is left out whole.
+    const int limit = qMax(0, maxChars);
+    if (text.size() <= limit)
         return text;
-    return text.left(maxChars) + QStringLiteral("… (%1 characters)").arg(text.size());
+    return cutAt(text, characterBoundary(text, limit));
 }
 
 namespace {
 
 // At most this many items of each list are logged, at every nesting level.
 constexpr int LoggedItems = 5;
+
+// The longest escape sequence in serialized JSON: a backslash, a "u" and four hex digits.
+constexpr int LongestEscape = 6;
+
+// `limit`, or the start of the escape sequence that `limit` would split, for serialized JSON and
+// 0 <= limit < json.size().
+int escapeBoundary(const QString &json, int limit)
+{
+    const QChar backslash = QLatin1Char('\\');
+
+    // An escape still open at `limit` starts fewer than LongestEscape characters before it.
+    const int first = qMax(0, limit - (LongestEscape - 1));
+    int start = limit - 1;
+    while (start >= first && json.at(start) != backslash)
+        --start;
+    if (start < first)
+        return limit;
+
+    // Backslashes pair up from the start of their run: after an even number of them, the last one
+    // ends an escaped backslash and opens nothing.
+    int run = 1;
+    while (run <= start && json.at(start - run) == backslash)
+        ++run;
+    if (run % 2 == 0)
+        return limit;
+
+    const int length = json.at(start + 1) == QLatin1Char('u') ? LongestEscape : 2;
+    return start + length > limit ? start : limit;
+}
 
 // Redacted, and long lists keep their first items only: the log shows their
 // shape, and a large answer costs the worker no more to log than a small one.
@@ -154,7 +220,14 @@
 QString Redact::logText(const QJsonObject &values, int maxChars)
 {
     // The cut comes after serialization, so it can fall inside a value and the logged text is then
-    // no longer valid JSON.
+    // no longer valid JSON. It does not end inside an escape sequence, though.
     const QJsonObject shown = brief(values).toObject();
-    return cut(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)), maxChars);
-}
+    const QString text =
+        QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    const int limit = qMax(0, maxChars);
+    if (text.size() <= limit)
+        return text;
+    // The character boundary comes first: an accent right after an escaped line break joins the
+    // "n" of the escape, and stepping back over that "n" lands inside the escape.
+    return cutAt(text, escapeBoundary(text, characterBoundary(text, limit)));
+}
